The inline data script in the realistic benchmark page should match what the header promises: `dataScriptSize` bytes of the kind of data modern pages carry. Today `dataScriptSize` limits the whole page so far, head included, and every record repeats one title with no `<` inside the JSON. That makes the script easier to skip than real data. The script element should have exactly the requested length, or its shortest empty form if the request is smaller. Its records should vary and include markup and comparisons. Pages without a data script must stay identical, and article text must not depend on the script.

The header describes the second argument of `MakeRealisticPage` as the size of the data script, but the loop that writes the records tests `page.size() < dataScriptSize`. `page` already holds the head and the opening script tag at that point, so the argument really fixes the position in the page near which the script ends. The script is therefore shorter than requested by roughly the length of the head, give or take the last record and the closing text. The existing comment above the loop admits this, but a caller who reads the header has no reason to expect it.

A small request shows the mismatch clearly. With `dataScriptSize` at 100, the style rule, the closing `</STYLE>` and the script line just above the block already come to 107 bytes, so the loop body never runs. The page gets the opening tag with `{"items":[`, then `{}]}</script>`, which is 73 bytes in total. A request for 40 gives the same 73 bytes.

The content is the larger weakness for a benchmark. Each record has the form `{"id":0,"title":"東京の天気","url":"/a/0"},` and only the two copies of the counter change. The JSON contains no `<` at all, so whatever looks for the end of the script can run straight to the first `<` and find the closing tag there. Real embedded data usually holds article bodies with markup in their strings, and a matcher has to look at each `<` and reject it. The present data script never exercises that work.

The benchmark calls `MakeRealisticPage(size, withData ? kDataScript : 0)`, so it builds pages both with and without the script. That comparison only makes sense if the script is the main difference between the two pages. The articles are therefore a constraint: adding the script must not change the text that they draw.

The obvious way to vary the records is to let `PageWriter` write them, since it already has `Sentence` and a generator. I reject that, because every record would advance the `mt19937` that later produces the articles, and the two kinds of page would then differ throughout. Instead I give the script its own class, `DataScriptWriter`, with its own generator and its own fixed seed. `PageWriter` still starts from 12345 when the first article is written, whatever the script has drawn.

Both classes need Japanese sentences, and I do not want two copies of that code. The body of `Sentence` becomes a free function, `AppendSentence`, which takes the output string and the generator, and `PageWriter::Sentence` forwards to it. The draws stay in the same order: one for the number of pairs, two for each pair, and one for the final mark. The articles therefore read as they do now, and a page built with `dataScriptSize` at 0 stays the same byte for byte.

For the length, I measure the script from its own start and not from the start of the page. `Script` remembers `out_.size()` on entry, writes the opening text and then builds each record in a separate string. A record is appended only if the script, that record and the closing text together fit in `size`. The first record that does not fit ends the loop. The loop always terminates, because each accepted record makes the output longer while the limit stays fixed.

The gap that remains is always smaller than the record that was refused, and I fill it with spaces before `]}`. JSON allows whitespace there, so the data stays well formed and the element has exactly the requested length. Cutting a record short, as the hostile pages do with their unit, would also hit the length, but it would leave broken JSON in input that is meant to be realistic. An overshoot of one record would be simpler, but the header names a size, and an exact size is easy to check.

The opening text is 60 bytes and the closing text is 11, so the shortest possible script is 71 bytes. A request for 100 now gives these 71 bytes plus 29 spaces. The first record cannot fit, because its `id` and `url` fields alone take 34 bytes. A request for 40 gives the bare 71 bytes, since a script element cannot be shorter and still hold the list. A request for 0 still writes no script. The placeholder `{}` disappears, because the comma now precedes every record except the first.

Each record carries a section, a sentence as its title, a date, a view count, three tags, a nested author object and a body. The body takes one of four forms: markup with escaped closing slashes, markup with `\u003c` escapes, a comparison with bare `<` and `>` followed by a sentence, or plain text. Together these give the matcher both real `<` characters that lead nowhere and text that only looks like markup once it is decoded. The date uses day `10 + id % 19`, so it runs from 10 to 28 and needs no zero padding.

One rule must hold in every record: the sequence `</` must not appear. A literal `</script>` inside a string would end the element early, and the length would then mean nothing to a parser. I write every slash in a record as `\/`, which is valid JSON and is what many encoders emit. The words, particles and sentence marks contain no quotes or backslashes, so sentences can go into the strings without further escaping.

Reproducibility also needs some care in the new code. The order in which the operands of a `+` chain are evaluated is not fixed, so two draws in one such expression could swap between compilers. I keep at most one draw in each statement of the record code, which makes the script depend only on the seed and the requested size.

The reservation has to change as well. It is `size + 4096` today and ignores the script, so a call with `size` 1000 and `dataScriptSize` 100000 reserves 5096 bytes and then reallocates repeatedly. Taking the larger of the two values reserves 104096 bytes in that case. The script still counts towards `size`, so a page with a large script simply has fewer articles. Because the script is now somewhat longer for the same argument, the last article may fall differently from today.

A test should find the element that starts with `<script id="initial-data"` and check that it is exactly 100 and 100000 bytes long for those requests, and 71 bytes for a request of 40. It should also check that no `</` comes before the closing tag, that two equal calls give equal pages, and that the first article is the same with and without the script. Benchmark figures for pages with the script will not be comparable with older ones, because the input is different. That is the purpose of the change, and figures for pages without the script keep their meaning.

@@ -1,13 +1,14 @@
 /*
  * Generates benchmark input for tag removal: a Japanese news-style page built from a fixed-seed
  * random stream, and hostile input made by repeating one short unit. MakeRealisticPage writes the
- * head, an optional JSON data script, and then whole articles from a PageWriter until the
- * requested size is passed. Each call makes a fresh PageWriter seeded with 12345, so the same
- * arguments always give the same page. HostileName gives each hostile kind a label for benchmark
- * names.
+ * head, an optional JSON data script from a DataScriptWriter, and then whole articles from a
+ * PageWriter until the requested size is passed. Each call makes fresh writers, each with its own
+ * fixed seed, so the same arguments always give the same page, and the data script does not change
+ * the text of the articles. HostileName gives each hostile kind a label for benchmark names.
  */
 #include "bench/tags/pages.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string_view>
@@ -22,22 +23,30 @@
 constexpr std::array<std::string_view, 8> kParticles = {"は", "が", "を", "に",
                                                         "の", "で", "と", "も"};
 
+// Section names for the records of the data script.
+constexpr std::array<std::string_view, 6> kSections = {"news",    "weather", "economy",
+                                                       "traffic", "sports",  "tech"};
+
+// Appends one sentence drawn from `random`. The text holds no quotes, backslashes or markup, so it
+// can stand in HTML and in a JSON string alike.
+void AppendSentence(std::string& out, std::mt19937& random) {
+    // random() % 6 is 0 to 5, so each sentence has 3 to 8 word and particle pairs.
+    const int words = 3 + static_cast<int>(random() % 6);
+    for (int i = 0; i < words; ++i) {
+        out += kWords[random() % kWords.size()];
+        out += kParticles[random() % kParticles.size()];
+    }
+    // One sentence in three ends in "、" instead of "。".
+    out += (random() % 3 == 0) ? "、" : "。";
+}
+
 // Appends to a string the caller owns and must keep alive. Its mt19937 state advances with every
-// call, so the page depends on the exact order of calls.
+// call, so the articles depend on the exact order of calls.
 class PageWriter {
 public:
     explicit PageWriter(std::string& out) : out_(out) {}
 
-    void Sentence() {
-        // random_() % 6 is 0 to 5, so each sentence has 3 to 8 word and particle pairs.
-        const int words = 3 + static_cast<int>(random_() % 6);
-        for (int i = 0; i < words; ++i) {
-            out_ += kWords[random_() % kWords.size()];
-            out_ += kParticles[random_() % kParticles.size()];
-        }
-        // One sentence in three ends in "、" instead of "。".
-        out_ += (random_() % 3 == 0) ? "、" : "。";
-    }
+    void Sentence() { AppendSentence(out_, random_); }
 
     void Paragraph(int id) {
         out_ += "<p class=\"body-text\" id=\"p" + std::to_string(id) + "\">";
@@ -133,12 +142,97 @@
     std::mt19937 random_{12345};
 };
 
+// Writes the inline JSON data script to a string the caller owns and must keep alive. It draws from
+// its own mt19937, so the articles read the same whether or not the page carries a data script.
+class DataScriptWriter {
+public:
+    explicit DataScriptWriter(std::string& out) : out_(out) {}
+
+    // Appends one script element of exactly `size` bytes, tags included. If `size` is too small for
+    // the tags and an empty list, the element holds just those and is longer than `size`.
+    void Script(std::size_t size) {
+        const std::size_t start = out_.size();
+        out_ += kOpen;
+        std::string record;
+        for (int id = 0;; ++id) {
+            record.clear();
+            if (id > 0) record += ',';
+            AppendRecord(record, id);
+            if (out_.size() - start + record.size() + kClose.size() > size) break;
+            out_ += record;
+        }
+        // Spaces are valid JSON here and fill the gap that the next record did not fit into.
+        const std::size_t used = out_.size() - start + kClose.size();
+        if (used < size) out_.append(size - used, ' ');
+        out_ += kClose;
+    }
+
+private:
+    // Every '/' is written as "\/", so no record holds "</" and none can end the script early.
+    // Each statement draws at most once, which keeps the order of draws fixed.
+    void AppendRecord(std::string& out, int id) {
+        const std::string n = std::to_string(id);
+        out += "{\"id\":" + n + ",\"url\":\"\\/articles\\/" + n + ".html\",\"section\":\"";
+        out += kSections[random_() % kSections.size()];
+        out += "\",\"title\":\"";
+        AppendSentence(out, random_);
+        // The day stays within 10 to 28, so it always has two digits.
+        out += "\",\"published\":\"2024-06-" + std::to_string(10 + id % 19) + "T09:00:00+09:00\"";
+        out += ",\"views\":" + std::to_string(random_() % 100000) + ",\"tags\":[";
+        for (int t = 0; t < 3; ++t) {
+            if (t > 0) out += ',';
+            out += '"';
+            out += kWords[random_() % kWords.size()];
+            out += '"';
+        }
+        out += "],\"author\":{\"name\":\"記者\",\"image\":null},\"body\":\"";
+        AppendBody(out);
+        out += "\"}";
+    }
+
+    // Four cases cover markup with escaped slashes, markup with escaped angle brackets, bare
+    // comparisons, and plain text.
+    void AppendBody(std::string& out) {
+        switch (random_() % 4) {
+            case 0:
+                out += "<p class=\\\"lead\\\">";
+                AppendSentence(out, random_);
+                out += "<br>";
+                AppendSentence(out, random_);
+                out += "<\\/p>";
+                break;
+            case 1:
+                out += "\\u003cp\\u003e";
+                AppendSentence(out, random_);
+                out += "\\u003c\\/p\\u003e";
+                break;
+            case 2:
+                out += "気温 < 30 && 湿度 > 60\\n";
+                AppendSentence(out, random_);
+                break;
+            default:
+                AppendSentence(out, random_);
+                AppendSentence(out, random_);
+                break;
+        }
+    }
+
+    static constexpr std::string_view kOpen =
+        "<script id=\"initial-data\" type=\"application/json\">{\"items\":[";
+    static constexpr std::string_view kClose = "]}</script>";
+
+    std::string& out_;
+    // Fixed like the seed of PageWriter, but different, so the two texts do not run in step.
+    std::mt19937 random_{67890};
+};
+
 }  // namespace
 
 std::string MakeRealisticPage(std::size_t size, std::size_t dataScriptSize) {
     std::string page;
-    // The last article runs past `size`, and the 4096 bytes of headroom cover that overshoot.
-    page.reserve(size + 4096);
+    // The last article runs past `size`, and the 4096 bytes of headroom cover that overshoot. A
+    // data script larger than `size` sets the length instead, with the headroom for the head.
+    page.reserve(std::max(size, dataScriptSize) + 4096);
     page +=
         "<!DOCTYPE html>\r\n<html lang=\"ja\">\r\n<head>\r\n<meta charset=\"UTF-8\">\r\n"
         "<title>ニュース &amp; 天気 | 毎日の情報</title>\r\n"
@@ -148,15 +242,11 @@
         "</STYLE>\r\n"
         "<script src=\"/js/jquery.min.js\"></script>\r\n";
     if (dataScriptSize > 0) {
-        page += "<script id=\"initial-data\" type=\"application/json\">{\"items\":[";
-        // The test counts the whole page so far, head included. So `dataScriptSize` bounds where
-        // the data script ends, not the script's own length, and the last record plus "{}]}" can
-        // run past it.
-        for (int i = 0; page.size() < dataScriptSize; ++i) {
-            page += "{\"id\":" + std::to_string(i) + ",\"title\":\"東京の天気\",\"url\":\"/a/" +
-                    std::to_string(i) + "\"},";
-        }
-        page += "{}]}</script>\r\n";
+        // `dataScriptSize` is the length of the script element alone. The element still counts
+        // towards `size`, so a larger one leaves room for fewer articles.
+        DataScriptWriter data(page);
+        data.Script(dataScriptSize);
+        page += "\r\n";
     }
     page += "</head>\r\n<body>\r\n<div id=\"header\"><h1>毎日の情報</h1></div>\r\n";
     PageWriter writer(page);
